Timers that fall due in the same update can't be stopped by key or in bulk once the first of their actions runs. If an action calls cancelKey or cancelAll, or reschedules a key through afterKeyed, a timer due in that update but not yet run still fires, and keyPending already reports its key as free. Those calls should treat such a timer as pending until its turn, as its handle does. Firing order must stay. It is fine that count() called inside an action then includes timers still waiting, and that a finished action's captures are released before the next action runs.

The fault is in how update treats the timers it is about to run. The remove_if predicate moves each due Entry out of timers_ into the local vector due, and timers_.erase then shortens the list before any action runs. From that point, the remaining due timers exist only in a local variable that no other member function can reach.

That matters because cancelKey walks timers_ and sets state->cancelled on matching entries, and cancelAll flags the entries in timers_ and clears it. Called from inside an action, both miss the rest of the frame's due timers. keyPending probably scans the same list and so has the same blind spot. A cancel through a TimerHandle does work, because the handle shares the state block and the firing loop checks state->cancelled before each call. So the comment saying that an earlier action may have cancelled the timer holds for handles but not for the other two routes.

Take a plain timer P and a timer A with key "hint", both due at tick 1500, with P created first, and let P's action call cancelKey("hint"). On update(1500, 1500) the present code moves P and A into due and leaves timers_ empty. P runs, cancelKey finds nothing to flag, and A fires straight afterwards. With the new code, A is still in timers_ when P runs, so cancelKey sets its flag. When A's turn comes, it is taken out and skipped, and its handle reports cancelled rather than fired.

Rescheduling is worse, since the header promises one pending timer per key. If P's action instead calls afterKeyed("hint", 0.5, B), the delay is 1500 ticks and B is due at 3000. Today A fires at 1500 and B fires again at 3000, although B was meant to replace A. Afterwards only B should fire. cancelAll behaves the same way: if P calls it today, A still runs, against the plain meaning of the name. The engine itself calls cancelAll and also schedules timers of its own, so a bulk cancel from within a timer action is a plausible situation, though I still have to check whether it happens there.

The fix is to leave due entries in timers_ until their turn. The update first drops the entries that are cancelled or whose owner is gone, as it does now. It then records only the due time and sequence number of each due timer, sorts those records with the same comparison, and for each one looks up the entry, moves it into a local and erases it from the list. The cancelled and ownerAlive check stays directly before the call, so it also catches flags set by cancelKey during this update.

I considered making the due vector a member so that cancelKey and cancelAll could walk both lists. That needs a change to the class declaration, and every function that scans timers would have to remember the second list. I also considered leaving entries in timers_ until the whole batch has run and erasing them at the end. Then cancelAll would flag timers that had already fired, including the running one, and their handles would report both fired and cancelled. Taking each entry out just before its call avoids that, and a running timer does not count as pending, which matches today.

The lookup can be a binary search, because timers_ is always in sequence order: new entries are appended with nextSeq_++, and both remove_if and erase keep the relative order of what remains. That invariant becomes something update depends on, so I state it where entries are appended, and the header comment should stop calling the list unsorted. The erase for each due timer moves the entries behind it, which is linear, but the number of timers in a frame is probably small enough for that not to matter.

The list can change in any way while an action runs, so nothing may hold an iterator or a reference across the call. The records in due are plain numbers, and the running entry is a local, so clearing timers_ cannot destroy the std::function being executed. After cancelAll the lookup finds no matching sequence number and moves on. A timer scheduled by an action with zero delay is not among the records, so it still waits for the next update.

Two side effects are visible to callers. count() called inside an action now includes the due timers that have not had their turn, where before it left them out. Once update returns without interruption, the count is the same as before, because each recorded entry is erased whether it runs or is skipped. Also, a fired action and whatever it captures are destroyed at the end of its own loop pass instead of when the whole due vector goes away.

Tests should put two timers in one update and have the first call cancelKey, afterKeyed with the same key, and cancelAll in separate cases, checking that the second does not fire and that its handle reports cancelled. Another should check that keyPending is true for the waiting timer and false for the one running. A timer that reschedules its own key from its action should still end up fired, not cancelled, with the new one pending. Finally, timers with equal due times should still run in creation order, and a cancel through a handle from an earlier action should still hold.

@@ -1,8 +1,10 @@
 /*
- * Keeps scheduled callbacks in an unsorted list and runs the due ones when update is called with
- * new clock values. A handle shares a small state block with its list entry, so a cancel or a
- * firing is visible from both sides. Cancelling a single timer only sets a flag; a later update
- * drops the entry. Due times count from the clocks last stored by update or setClocks.
+ * Keeps scheduled callbacks in a list in order of creation and runs the due ones when update is
+ * called with new clock values. A handle shares a small state block with its list entry, so a
+ * cancel or a firing is visible from both sides. Cancelling a single timer only sets a flag; update
+ * drops the entry. A due timer stays in the list until its turn comes in update, so the actions
+ * that run before it can still cancel it by handle, by key or with cancelAll. Due times count from
+ * the clocks last stored by update or setClocks.
  */
 #include "engine/core/timers.h"
 
@@ -45,6 +47,7 @@
   // A negative delay counts as zero, and a zero delay still waits for an update. 0.5 s becomes
   // 1500 ticks.
   Ticks delay = std::max<Ticks>(0, secondsToTicks(seconds));
+  // Always appended, which keeps the list ordered by sequence number; update searches it by that.
   timers_.push_back({now + delay, nextSeq_++, mode, key, std::move(action), st});
   TimerHandle h;
   h.state_ = st;
@@ -52,6 +55,8 @@
 }
 
 void Timers::cancelKey(const std::string& key) {
+  // Called from an action, this also finds the timers due in the same update that have not had
+  // their turn yet.
   for (auto& e : timers_)
     if (e.key == key && !e.state->fired) e.state->cancelled = true;
 }
@@ -64,7 +69,8 @@
 }
 
 void Timers::cancelAll() {
-  // Flagged before the list is cleared, so handles still held elsewhere report the cancel.
+  // Flagged before the list is cleared, so handles still held elsewhere report the cancel. Called
+  // from an action, this also stops the timers due in the same update that have not run yet.
   for (auto& e : timers_) e.state->cancelled = true;
   timers_.clear();
 }
@@ -72,23 +78,34 @@
 void Timers::update(Ticks gameNow, Ticks realNow) {
   gameNow_ = gameNow;
   realNow_ = realNow;
-  // Collect the due timers first: actions may schedule or cancel timers.
-  std::vector<Entry> due;
-  auto keep = std::remove_if(timers_.begin(), timers_.end(), [&](Entry& e) {
-    if (e.state->cancelled || !e.state->ownerAlive()) return true;
-    Ticks now = e.mode == TimeMode::Game ? gameNow : realNow;
-    if (e.due <= now) {
-      due.push_back(std::move(e));
-      return true;
-    }
-    return false;
+  auto keep = std::remove_if(timers_.begin(), timers_.end(), [](const Entry& e) {
+    return e.state->cancelled || !e.state->ownerAlive();
   });
   timers_.erase(keep, timers_.end());
+  // Note the due timers first: actions may schedule or cancel timers. The entries stay in the
+  // list until their turn, so cancels by key and cancelAll from an action still reach them.
+  struct Due {
+    Ticks due;
+    uint64_t seq;
+  };
+  std::vector<Due> due;
+  for (const auto& e : timers_) {
+    Ticks now = e.mode == TimeMode::Game ? gameNow : realNow;
+    if (e.due <= now) due.push_back({e.due, e.seq});
+  }
   // The sequence number breaks ties because std::sort is not stable.
-  std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
+  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
     return a.due != b.due ? a.due < b.due : a.seq < b.seq;
   });
-  for (auto& e : due) {
+  for (const auto& d : due) {
+    auto it = std::lower_bound(timers_.begin(), timers_.end(), d.seq,
+                               [](const Entry& entry, uint64_t seq) { return entry.seq < seq; });
+    // An earlier action may have emptied the list with cancelAll.
+    if (it == timers_.end() || it->seq != d.seq) continue;
+    // Taken out before the call: the action may change the list, and a running timer is no longer
+    // pending.
+    Entry e = std::move(*it);
+    timers_.erase(it);
     // An earlier action this frame may have cancelled it or destroyed its owner.
     if (e.state->cancelled || !e.state->ownerAlive()) continue;
     // Set before the call, so a cancel through the handle from inside the action has no effect.
